When a filled triangle is clipped and one of its vertices lies exactly on the clip plane, the clipper still makes a new vertex there if the edge comes from or goes to the outside. The new vertex coincides with the existing one, so the output fan carries zero-area triangles. A triangle that touches the plane with just a corner or an edge, and is otherwise outside, even goes out as a polygon. Filled triangles should get no such duplicates, and those that merely touch a plane should be dropped. Polygons clipped by the unfilled program must come out as they do today.

The vertex loop walks the outline edge by edge and classifies the previous vertex by the sign of its distance. A distance below 0 is outside, and everything else, including exactly 0, is inside. `cross_plane` then tests the current vertex with the opposite condition: `BRW_CONDITIONAL_GE` when the previous vertex was outside, `BRW_CONDITIONAL_L` when it was inside. Each time the test passes, a new vertex is made on that edge.

That is right when the two distances have strictly opposite signs. When the inside vertex sits at 0, the crossing point is that vertex itself. The comment in `compute_cut` already allows for this: the other distance may be 0, and the cut may reach 1. A cut of 1, measured from the outside vertex, lands on the inside vertex. That vertex is listed in its own right as well, because the loop appends the previous vertex whenever it is inside.

Take distances of 3 for A, 0 for B and -1 for C. Today the edge from C to A gives a new vertex at 0.25, A and B are kept, and the edge from B to C gives another new vertex with a cut of -1 / (-1 - 0), which is 1. That makes four vertices, two of them at B, so the fan has two triangles and one of them has no area. With the new conditions the last vertex is not made, and the output is the cut point, A and B.

The other example is a triangle that only touches the plane: A at 0, B at -1 and C at -2. Today the edge from C to A passes the `GE` test and makes a vertex at A, then A is appended, and the edge from A to B makes a third vertex at A. Three vertices count as a polygon, so `brw_clip_emit_fan` runs its loop once and sends out a triangle collapsed to a point. Under the new conditions only A is listed. Its count of 1 minus 2 is not above 0, so the fan writes nothing. If A and B are both at 0 and C is outside, two vertices remain and the result is the same.

Coming in, the remedy is simply a stricter condition, `G` instead of `GE`. Nothing is lost, because a current vertex at 0 is the previous vertex of a following turn, or was that of the first turn, and it is appended there. Going out, the current vertex must still be below 0, but the previous distance must also differ from 0. That takes a second test, because the `DP4` only compares the current distance.

For the second test I use a compare that runs under the predicate the `DP4` has just set. If the current vertex is inside, the compare is skipped and the flag stays false; otherwise the compare decides. This avoids a nested IF. I compare for not equal rather than greater, because this branch is only reached with a previous distance that is not below 0. The two agree for ordinary numbers, and a NaN keeps the path it takes now.

The unfilled program is the reason not to change this for everyone. It shares `brw_clip_poly_against_planes`, and the vertex made on the way out starts an edge of the clipped outline, with edge flags that probably decide which lines and points get drawn. Dropping that vertex would leave the flags of the original vertex to describe an edge along the plane. The key's `has_unfilled` field separates the two cases while the program is generated, so the unfilled program keeps its instructions and pays nothing. This assumes the field is set whenever that program is built, which is very likely but worth checking.

I considered removing duplicates in the fan instead, by comparing neighbouring positions. That would cost a comparison for every vertex, and it would come too late, because the collapsed polygon would already have gone through the remaining planes. It would also depend on two positions matching exactly, although one of them has been interpolated. Deciding where the distances are known is cheaper and exact.

The condition now follows from the direction and the kind of program, so `cross_plane` no longer needs it as an argument. The shape of a filled polygon does not change: each vertex left out coincides with a neighbour in the list, so the fan loses only triangles without area. The comments on the cut, on the result of the plane loop and on the fan's count should say which program can still produce a cut at an existing vertex.

A test should run the filled program with distances 3, 0, -1 and expect three vertices, then with 0, -1, -2 and with 0, 0, -1 and expect no output. The case 3, -1, 1 should still give four vertices. The first three cases should be repeated with `has_unfilled` set, where the duplicates must remain.

@@ -37,7 +37,8 @@
 // cut = dist_num / (dist_num - dist_other)
 void compute_cut(brw_clip_compile *c, brw_reg num, brw_reg other) {
   // Both callers pass a negative num and an other of at least 0, so the divisor is never zero and
-  // the cut lies above 0 and at most at 1. Distances of -1 and 3 give 0.25.
+  // the cut lies above 0 and at most at 1. Distances of -1 and 3 give 0.25. An other of exactly 0,
+  // which puts the cut on a vertex that is already there, comes only from the unfilled program.
   brw_eu_program *p = &c->func;
   brw_eu_emit_add(p, c->cut, num, brw_negate(other));
   brw_eu_emit_math(p, c->cut, BRW_MATH_FUNCTION_INV, BRW_MATH_SATURATE_NONE, 0, c->cut, BRW_MATH_DATA_SCALAR,
@@ -68,18 +69,34 @@
   brw_eu_emit_mov(p, brw_clip_addr(2), brw_eu_imm_uw(0));
 }
 
-// When the current vertex's distance meets cond, the edge from the
-// previous vertex crosses the plane: a new vertex where it does. The
-// outside vertex is the start of the interpolation; coming in, its storage
-// can be reused, going out the new vertex starts an edge of the clipped
-// outline.
-void cross_plane(brw_clip_compile *c, unsigned cond, bool coming_in) {
-  brw_eu_program *p = &c->func;
+// Whether an edge between the outside and a vertex exactly on the plane is
+// cut too, which puts a second vertex on top of that one. The unfilled
+// program keeps it, since the new vertex has its own edge flags. A filled
+// polygon would only gain triangles without area.
+bool cuts_at_touch(const brw_clip_compile *c) { return c->key.has_unfilled != 0; }
+
+// When the current vertex lies on the other side of the plane than the
+// previous one, the edge between them crosses it: a new vertex where it
+// does. A vertex at distance 0 is inside, and cuts_at_touch decides whether
+// an edge that ends or starts there counts as crossing. The outside vertex
+// is the start of the interpolation; coming in, its storage can be reused,
+// going out the new vertex starts an edge of the clipped outline.
+void cross_plane(brw_clip_compile *c, bool coming_in) {
+  brw_eu_program *p = &c->func;
+  const bool touch = cuts_at_touch(c);
+  unsigned cond = BRW_CONDITIONAL_L;
+  if (coming_in)
+    cond = touch ? BRW_CONDITIONAL_GE : BRW_CONDITIONAL_G;
   // Fetched before the conditional modifier is set, so that the modifier is sure to land on the
   // DP4.
   const brw_reg current = brw_clip_plane_vector(c, 0);
   brw_eu_set_conditional_mod(p, cond);
   brw_eu_emit_dp4(p, brw_vec4(c->dist_cur), current, c->plane_eq);
+  // Going out, the previous vertex must be off the plane as well. The compare runs under the DP4's
+  // predicate: when the current vertex is inside it is skipped and the flag stays false.
+  if (!coming_in && !touch)
+    brw_eu_emit_cmp(p, brw_vec1(brw_retype(brw_null_reg(), BRW_REGISTER_TYPE_F)), BRW_CONDITIONAL_NZ, c->dist_prev,
+                    brw_eu_imm_f(0.0f));
   brw_eu_insn *crossing = brw_eu_emit_if(p, BRW_EXECUTE_1);
   // Either way the cut is measured from the outside vertex, so an edge is cut at the same point
   // whichever way round it is walked.
@@ -244,7 +261,9 @@
 // Address registers keep the state: a0.0 is the current vertex, a0.1 the previous one, a0.2 this
 // plane's free record, a0.3 the plane, a0.4 and a0.5 the places in the input and output lists, and
 // a0.6 the next unused record. On exit list_in and vert_count describe what is left; fewer than
-// three vertices mean that nothing is.
+// three vertices mean that nothing is. For a filled polygon that includes one
+// which only touches a plane with a corner or an edge and is outside it
+// otherwise; the unfilled program still gets such a polygon, without area.
 void brw_clip_poly_against_planes(brw_clip_compile *c) {
   brw_eu_program *p = &c->func;
 
@@ -274,7 +293,8 @@
 
       // Example with A at 3, B at -1 and C at 1: C and A are kept, A to B adds a vertex 0.25 of
       // the way from B to A, and B to C adds one halfway, written over B. The output is C, A and
-      // the two new vertices.
+      // the two new vertices. With B at 0 and C at -1 instead, A and B are kept and C to A adds a
+      // vertex; only the unfilled program adds another for B to C, on top of B.
       brw_eu_insn *vertex_loop = brw_eu_emit_do(p, BRW_EXECUTE_1);
       {
         brw_eu_emit_mov(p, brw_clip_addr(0), entry(4));
@@ -282,11 +302,11 @@
         brw_eu_set_conditional_mod(p, BRW_CONDITIONAL_L);
         brw_eu_emit_dp4(p, brw_vec4(c->dist_prev), previous, c->plane_eq);
         brw_eu_insn *prev_out = brw_eu_emit_if(p, BRW_EXECUTE_1);
-        cross_plane(c, BRW_CONDITIONAL_GE, true);  // coming back in
+        cross_plane(c, true);  // coming back in
         brw_eu_insn *prev_in = brw_eu_emit_else(p, prev_out);
         // The inside vertex goes first: the cut point lies after it on the outline.
         append_vertex(c, 1);
-        cross_plane(c, BRW_CONDITIONAL_L, false);  // going out
+        cross_plane(c, false);  // going out
         brw_eu_emit_endif(p, prev_in);
         brw_eu_emit_mov(p, brw_clip_addr(1), brw_clip_addr(0));
         brw_eu_emit_add(p, brw_clip_addr(4), brw_clip_addr(4), brw_eu_imm_uw(2));
@@ -323,7 +343,8 @@
   brw_eu_program *p = &c->func;
   const brw_indirect vert = brw_make_indirect(0, 0);
   // The counter is the number of vertices between the first and the last. Three vertices give one
-  // turn of the loop and five give three; with fewer than three nothing is written.
+  // turn of the loop and five give three; with fewer than three nothing is written. A filled
+  // triangle that only touches a plane from outside comes here with one or two.
   brw_eu_set_conditional_mod(p, BRW_CONDITIONAL_G);
   brw_eu_emit_add(p, c->counter, brw_retype(c->vert_count, BRW_REGISTER_TYPE_D), brw_eu_imm_d(-2));
   brw_eu_insn *any = brw_eu_emit_if(p, BRW_EXECUTE_1);
